In the "WO Less Grade" window, the listed grades can only be ticked one row at a time, so clearing a long list means a click on each row. Let the operator tick the whole list with one click on the "Sr." column heading, and untick it again with another click once every row is ticked. The heading should hint at this. Clicks on the other headings should leave the ticks alone.

The constructor gives livMachine three header labels, "Sr.", "Grade Code" and "Grade Name", and then goes straight on to build cmdCLose. Nothing there responds to a click on a heading, so the check boxes on the rows are the operator's means of choosing grades. That is fine for one or two grades, but tedious when most or all of the list has to go, because the number of clicks grows with the number of rows.

I put the command on the "Sr." heading because, as far as I know, the check boxes sit in that column: the Remove handler reads its ticks from column 0. A separate button would also work, but it would take room in the window for an occasional convenience, and it would probably need a new public member to match the other controls. A lambda connected to QHeaderView::sectionClicked keeps the feature inside the constructor, with a small file-local function, toggleAllTicks, doing the work. The class declaration therefore stays as it is. I call setSectionsClickable(true) explicitly, because a header view does not emit sectionClicked unless its sections are clickable. A tooltip on the heading makes the feature discoverable, and the label text remains "Sr.".

The rule for a partly ticked list needs choosing. Inverting each row would be surprising, so the function first checks whether every row is ticked. If one is not, every row becomes ticked; if all are, every row becomes unticked. Take three rows with just the first ticked. Under the present lines, a click on "Sr." leaves one tick. With the new lines, that click gives three ticks, and a second click gives none. A click on "Grade Name" arrives as column 2, fails the comparison with 0 and leaves the ticks as they were.

An empty list needs no special case: allTicked stays true, but the second loop has no rows to visit. The header index is also safe if the operator drags columns into another order, since sectionClicked reports the logical index, and "Sr." remains 0 wherever it is displayed. The click changes check states in the widget and writes nothing to the database; removal still waits for the Remove button. It does become easier to remove the whole list, but the ticks are visible before that button is pressed, and a second click on the heading takes them back.

A test should fill the list with several grades, tick one, emit sectionClicked(0) from livMachine->header() and expect every row to be checked. A second emission should leave every row unchecked. Emitting it for columns 1 and 2 should leave a mixed set of ticks untouched, and emitting it for column 0 on an empty list should do nothing. It is also worth checking that the sections are clickable, because emitting the signal directly would pass even if a real mouse click had no effect.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace paysetup {
+
+namespace {
+
+// Ticks every row of the list; when every row is ticked already, unticks them all. A partly ticked
+// list is therefore completed first and not inverted.
+void toggleAllTicks(QTreeWidget* list)
+{
+    bool allTicked = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked) {
+            allTicked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+}  // namespace
 
 frmwoLessGrade::frmwoLessGrade(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +77,14 @@
     livMachine->setObjectName(QStringLiteral("livMachine"));
     livMachine->setRootIsDecorated(false);
     livMachine->setHeaderLabels({QStringLiteral("Sr."), QStringLiteral("Grade Code"), QStringLiteral("Grade Name")});
+    livMachine->headerItem()->setToolTip(0, QStringLiteral("Click to tick or untick all grades"));
+    // A header reports clicks only when its sections are clickable. The column given is the logical
+    // one, so "Sr." stays 0 when the operator drags the columns into another order.
+    livMachine->header()->setSectionsClickable(true);
+    connect(livMachine->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            toggleAllTicks(livMachine);
+    });
 
     cmdCLose = new QPushButton(QStringLiteral("Close"), this);
     cmdCLose->setObjectName(QStringLiteral("cmdCLose"));
